When a password cannot be hashed because the configured cost lies outside what libsodium accepts, the server reports that it is out of memory, which sends whoever set the cost the wrong way. The error should say which cost limit is wrong, its value and the accepted range.

In hash(), any non-zero result from crypto_pwhash_str_alg becomes a std::runtime_error saying "out of memory while hashing a password". libsodium also returns non-zero when opsLimit or memLimit lies outside its own bounds, before it tries to allocate anything. PasswordCost is a plain pair of numbers, and the server settings have a passwordCost member, so a hand-written cost can reach this call. The message then blames memory for what is really a wrong setting.

I sort out the cause in the failure branch, where the misleading text is thrown. Checking the cost before each call would repeat a test that the library already makes. In the failure branch, the working path stays as it is, and libsodium still decides what is acceptable. The bounds come from the library's own macros, crypto_pwhash_OPSLIMIT_MIN and its companions, so I do not copy any numbers into this file. A small helper, requireWithin, compares one value with its bounds and throws if it falls outside. hash() calls it for opsLimit first and then for memLimit, so if both are wrong, the error names opsLimit.

Take a cost whose opsLimit is 0, below crypto_pwhash_OPSLIMIT_MIN, with a sound memLimit. Today hash() throws "out of memory while hashing a password". With the change, the message starts with "password cost opsLimit is 0; it must be from" and goes on to give the two bounds. If both limits are within bounds and the allocation itself fails, both calls to requireWithin return and the old message is thrown, which is then accurate.

The new error is also a std::runtime_error, so a handler for that type still catches it, and only the text differs. The costs from interactive() and minimum(), which the server default and the tests use, lie within the library's range. A test should pin down that a zero opsLimit and a zero memLimit each give a message naming that limit. The hasher's constructor probably hashes once itself, so the test should expect the throw there. A value equal to a bound counts as accepted, because requireWithin compares inclusively.

@@ -33,6 +33,15 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+void requireWithin(const char* name, unsigned long long value, unsigned long long least,
+                   unsigned long long most) {
+    if (value >= least && value <= most)
+        return;
+    throw std::runtime_error("password cost " + std::string(name) + " is " +
+                             std::to_string(value) + "; it must be from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+}
+
 } // namespace
 
 PasswordCost PasswordCost::interactive() {
@@ -66,8 +75,15 @@
     char out[crypto_pwhash_STRBYTES];
     // crypto_pwhash_str uses Argon2id (the library's default algorithm) and a random salt.
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost_.opsLimit, cost_.memLimit,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        // libsodium also fails on a cost outside its bounds, so that is ruled out before memory
+        // is blamed.
+        requireWithin("opsLimit", cost_.opsLimit, crypto_pwhash_OPSLIMIT_MIN,
+                      crypto_pwhash_OPSLIMIT_MAX);
+        requireWithin("memLimit", cost_.memLimit, crypto_pwhash_MEMLIMIT_MIN,
+                      crypto_pwhash_MEMLIMIT_MAX);
         throw std::runtime_error("out of memory while hashing a password");
+    }
     return out;
 }
 
